The browser test's search for chromium on PATH accepts a directory of that name, because a searchable directory counts as executable. The test then tries to run something that cannot run. Such a directory should be passed over, so that a real chromium later on PATH is found, or the test is skipped when there is none. A test should pin this down.

find_chromium builds a candidate from each PATH entry and returns the first one for which access with X_OK succeeds. For a directory, X_OK means search permission, which nearly every directory grants, so a directory called chromium satisfies the check as well as a program does. SetUp then stores that path in chromium_, the empty() check does not skip, and the test goes on with a path that exec refuses. The failure would probably look like a browser problem, although the machine merely has an oddly named directory on PATH.

Suppose PATH is /opt:/usr/bin, /opt/chromium is an unpacked directory and /usr/bin/chromium is the packaged program. The present search returns /opt/chromium and never looks at /usr/bin. With the file type checked too, it moves on and returns /usr/bin/chromium. If PATH is only /opt, the present result is again /opt/chromium, while the new result is the empty string, which leads to the existing GTEST_SKIP message.

I use stat and S_ISREG alongside access, since sys/stat.h is already included for mkdir. stat follows symbolic links, so a chromium that is a link to the real program is still accepted; lstat would wrongly reject it. The access check has to stay, because a regular file without execute permission is no use either. Handling the failure later, when the browser does not start, would be too late: by then the remaining PATH entries have been given up, and a broken browser would be hard to tell from a wrong path.

To test the search without changing the environment of the whole test process, I let find_chromium take the directory list as an argument and move the getenv call, with its /usr/bin:/bin fallback, into SetUp. The new test needs neither a browser nor a network namespace. It makes a directory named chromium and, in a second directory, a link of that name to /bin/sh. The first directory alone must give the empty string, and both in order must give the link's path. The setup steps use EXPECT_EQ rather than ASSERT_EQ so that remove_tree still runs when one of them fails.

@@ -15,17 +15,18 @@
 namespace qrx_test {
 namespace {
 
-// chromium on PATH, or "".
-std::string find_chromium() {
-    const char *path = getenv("PATH");
-    std::string dirs = path != nullptr ? path : "/usr/bin:/bin";
+// The first chromium program in dirs (a list like PATH), or "".
+std::string find_chromium(const std::string &dirs) {
     size_t at = 0;
     while (at <= dirs.size()) {
         size_t end = dirs.find(':', at);
         if (end == std::string::npos)
             end = dirs.size();
         std::string candidate = dirs.substr(at, end - at) + "/chromium";
-        if (access(candidate.c_str(), X_OK) == 0)
+        // A directory passes access(X_OK) too, but cannot be run.
+        struct stat st;
+        if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            access(candidate.c_str(), X_OK) == 0)
             return candidate;
         at = end + 1;
     }
@@ -38,7 +39,8 @@
         ProgramTest::SetUp();
         if (IsSkipped())
             return;
-        chromium_ = find_chromium();
+        const char *path = getenv("PATH");
+        chromium_ = find_chromium(path != nullptr ? path : "/usr/bin:/bin");
         if (chromium_.empty())
             GTEST_SKIP() << "chromium is not on PATH: the browser test needs the Debian package";
         top_ = make_temp_dir();
@@ -70,6 +72,16 @@
     std::string chromium_;
     std::string top_;
 };
+
+TEST(FindChromiumTest, PassesOverADirectory) {
+    const std::string top = make_temp_dir();
+    EXPECT_EQ(mkdir((top + "/chromium").c_str(), 0755), 0);
+    EXPECT_EQ(mkdir((top + "/bin").c_str(), 0755), 0);
+    EXPECT_EQ(symlink("/bin/sh", (top + "/bin/chromium").c_str()), 0);
+    EXPECT_EQ(find_chromium(top), "");
+    EXPECT_EQ(find_chromium(top + ":" + top + "/bin"), top + "/bin/chromium");
+    remove_tree(top);
+}
 
 TEST_F(HttpBrowserTest, PageSpeaksTheProtocolAndOtherOriginsAreRefused) {
     write_file(top_ + "/site/session.html", R"(<!doctype html>
